In the lower table of the certificate page, nothing separates one beneficiary from the next. Each entry has a main row with a smaller entitlement text below it, so the table reads as one run of alternating texts, and the end of the list is not marked in the tall frame. Please put a light horizontal rule under every beneficiary, the last one included, without breaking the black column lines. The upper table and all texts should stay as they are. The page then holds five more lines, so benchmark figures will not compare exactly with earlier ones.

Frame() currently produces a fixed set of lines: the two horizontal borders, 26 grey lines for the heading band, a black rule beneath the band, and the verticals. It has no notion of rows, so whatever stands below the heading is undivided. In the lower table that matters, because one beneficiary covers two baselines. The loop moves `row` down by 8 for the small italic text and then by `kStep`, which is 17, for the next name. The eye has only the difference between 8 and 17 points to tell which italic text belongs to which name.

The numbers show how little room there is. The lower frame starts at `y` = 582, so the first name stands at 540, its italic text at 532 and the next name at 515. Under the present lines no horizontal line falls between 555, where the black rule under the heading lies, and the bottom border at 82. I want a rule 4 points below the italic baseline, which is 528 for the first beneficiary. That leaves 13 points down to the next baseline, enough for a 10-point capital with an accent. The 4 points above the rule keep it clear of the italic text.

The obvious way is to push one line into `p.Lines` at the end of each loop pass. The trouble is the order. Frame() adds its verticals last, so the black column lines come after the grey band and, assuming the benchmark strokes `Lines` in order, are painted over it. A grey rule pushed after Frame() has returned would be painted over the column line at offset 404 instead, and would cut a grey notch into it at every row. The rules therefore have to enter `Lines` before the verticals, which makes them Frame()'s job.

Frame() then needs to know the positions, and these come out of the loop. I could compute them up front from a row count and a row height, but that would state the 8 + 17 layout a second time, and the two could drift apart. It is simpler to let the loop collect the positions and to call Frame() for the lower table after the loop. Moving the call is harmless, because `TCertificatePage` keeps texts and lines in separate vectors and the loop adds only texts. The order inside each vector is unaffected by when the other one grows.

The new parameter takes page positions rather than depths below `ATop`, since the loop already works in page positions. It defaults to an empty list, so the call for the upper table needs no change and gives exactly the lines it gives now. Like the inner column offsets, the positions are taken on trust. The lowest rule is at 428, far above the frame's bottom at 82, so a range check would have nothing to catch.

The heading band and its black rule both run from `kBegin + 1` to `kBegin + kWidth - 1`, and the row rules should have the same ends so that they stop short of the side borders. That would be a third copy of the same coordinates, so I put them in a small lambda inside Frame() that takes a height and a colour. For the band this changes nothing: with `ATop` = 600 the grey lines still run from 599 down to 574, and the black rule stays at 573.

For the colour I do not want to reuse `kGrey`. At 0xE3E3E3 it works as a band of 26 adjacent lines, but a single line of it on white is faint. 0xA0A0A0 is clearly visible and still lighter than the black borders. All three bytes are equal, so the 0x00BBGGRR order makes no difference.

MakeCertificatePage() feeds pdf_certificate_bench.cpp, which will stroke five more lines per page, so timings and output size shift slightly. Any stored expectation about the line count still has to be checked. A test should pin down that lines of colour 0xA0A0A0 lie at 528, 503, 478, 453 and 428, from x = 18 to x = 578. It should also check that they precede the lower table's three verticals in `Lines`, and that the upper table has no such line.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed page of texts and ruled lines in page points, with y decreasing down the page. A
  * header block of label and value rows sits above two framed tables and a footer. Frame() adds
- * each table's borders and shaded heading band, and MakeCertificatePage() places the texts
- * relative to a running `y`.
+ * each table's borders, its shaded heading band and any rules between its rows, and
+ * MakeCertificatePage() places the texts relative to a running `y`.
  */
 #include "certificate_page.h"
 
@@ -16,21 +16,34 @@
 constexpr float kStep = 17;
 constexpr float kWidth = 562;
 constexpr int kGrey = 0xE3E3E3;
+// The rules between table rows are darker than the heading band, so that a single line shows.
+constexpr int kRuleGrey = 0xA0A0A0;
+// Distance from the last baseline of a row down to the rule that closes it.
+constexpr float kRuleGap = 4;
 
 // Adds horizontal borders at `ATop` and `ATop - AHeight`, a band of grey lines one point apart
-// under the top with a black rule beneath it, and verticals at 0, at each inner offset and at
-// `kWidth`. `AInner` is taken by value, so the inserted edges never reach the caller.
-void Frame(TCertificatePage& APage, float ATop, float AHeight, std::vector<float> AInner)
+// under the top with a black rule beneath it, a grey rule at each page position in `ARules`, and
+// verticals at 0, at each inner offset and at `kWidth`. The verticals come last, so that the band
+// and the rules do not cut into them. `AInner` is taken by value, so the inserted edges never
+// reach the caller.
+void Frame(TCertificatePage& APage, float ATop, float AHeight, std::vector<float> AInner,
+           const std::vector<float>& ARules = {})
 {
+    // Lines inside the frame stop one point short of its left and right borders.
+    auto inside = [&APage](float y, int color) {
+        APage.Lines.push_back({kBegin + 1, y, kBegin + kWidth - 1, y, color});
+    };
     APage.Lines.push_back({kBegin, ATop, kBegin + kWidth, ATop, 0});
     APage.Lines.push_back({kBegin, ATop - AHeight, kBegin + kWidth, ATop - AHeight, 0});
     float pos = ATop;
     // With `ATop` = 600, the grey lines fall at 599 down to 574 and the black rule at 573.
     for (int i = 0; i < 26; ++i) {
         pos -= 1;
-        APage.Lines.push_back({kBegin + 1, pos, kBegin + kWidth - 1, pos, kGrey});
+        inside(pos, kGrey);
     }
-    APage.Lines.push_back({kBegin + 1, pos - 1, kBegin + kWidth - 1, pos - 1, 0});
+    inside(pos - 1, 0);
+    for (float y : ARules)
+        inside(y, kRuleGrey);
     AInner.insert(AInner.begin(), 0);
     AInner.push_back(kWidth);
     for (float x : AInner)
@@ -75,7 +88,8 @@
     text(u"Arial", 10, 432, y - 42, u" ");
     // From 641 − 17 − 42 = 582, the second frame reaches down to 82.
     y = y - kStep - 42;
-    Frame(p, y, 500, {404});
+    // Its lines are added after the rows below, which determine where its rules fall.
+    std::vector<float> rules;
     text(u"Arial", 10, 20, y - 15, u"Bénéficiaire(s)");
     text(u"Arial", 10, 252, y - 15, u"n° de sécurité sociale du bénéficiaire");
     text(u"Arial", 10, 432, y - 15, u"né(e) le / rang");
@@ -92,8 +106,12 @@
         row -= 8;
         text(u"Arial-Italic", 8, 30, row - 42,
              u"Droits ouverts du 01/01/2026 au 31/12/2026 — exonération du ticket modérateur");
+        // The rule lies 13 points above the next name, which leaves room for accented capitals.
+        rules.push_back(row - 42 - kRuleGap);
         row -= kStep;
     }
+    // With `y` = 582, the rules fall at 528 down to 428, 25 points apart.
+    Frame(p, y, 500, {404}, rules);
     // The footer uses fixed positions near the bottom edge and does not depend on `y`.
     text(u"Arial", 8, 15, 34,
          u"Conformément à la loi Informatique et Libertés, vous pouvez demander la "
